ReaccioHI runs the complete pair test on each later slot, although in a box of any size most of those slots are nowhere near slot i. When two slots do overlap, it also measures both atom distances even if one of them is no longer HI and cannot react. The cost is paid for every slot on every tick and grows quickly with the particle number.

Make the pass dismiss distant pairs cheaply and skip atom distances for slots that have already reacted. Reactions, plain collisions, the capture hold-back, the counts and the final DistXoc and RatioXoc must come out as they do today.

ReaccioHI walks j from i + 1 to NombreMol - 1, adds up the four radii into S, and calls PairTest with a threshold of 0.9 for each j. PairTest keeps the distance and the ratio in DistXoc and RatioXoc, so each pair pays for the real distance and a division, however far apart the two centres are. The caller runs this for slot i as part of the animation, so the work over a tick grows with the square of the number of slots. Nearly all of it confirms that two molecules are not touching.

The second waste is in reacts. It computes iodinesMeet and hydrogensMeet first, each through distance, and only then asks stillHI for the two slots. As the reaction advances, more overlaps involve an H2 or an I2, and for those the tags alone settle the answer. The four conditions have no side effects, so I can ask about the tags first and let the short circuit of && skip the distances.

For the distant pairs, pair_test.h already offers PairScan. It compares squared distances with a slightly widened reach, and calls PairTest only for pairs that might pass and for the last slot that takes part, so PairTest still decides at the boundary. It calls the contact function again for each j and rereads the position of slot i after every hit. I prefer it to a hand-written squared check inside the present loop, because such a check would duplicate the slack and the final bookkeeping that PairScan already handles.

The contact length must stay fresh. The present comment says that slot i's radii change when it reacts, and S is computed inside the loop for that reason. I move the sum into contactLength, with the same order of additions and the same cast to double, and both the scan and the reaction check use it. The second call for a hit happens before any exchange, so it gives the value that the pair test has just used.

The early return needs the most care. When HoldBackForCapture returns true, the present code leaves ReaccioHI at once, so no later slot is tested and RatioXoc stays at the captured pair. PairScan has no way to stop early, but it accepts a takesPart predicate. A flag named held, set by the hit handler and read by that predicate, makes it pass over every remaining slot. Because the captured pair is then the last one that took part and it has been tested, PairScan does not test anything after it. The remaining iterations cost one boolean check each.

Take slots whose A radius is 70 and B radius is 30, so S is 200 and the limit is 180. At a centre distance of 1000, the present code calls PairTest, gets a ratio of 5 and continues. Under the new code the squared distance of 1000000 is compared with about 32400 and the pair is dropped without a division, unless it is the last slot, where PairTest runs once so that RatioXoc still ends at 5. At a distance of 150 both versions get a ratio of 0.75 and go on to reacts. If one of the two slots has equal tags, the present code takes two square roots before answering no, while the new code takes none. Either way the pair is counted once in collisions and handed to Xoc_Molecules.

A second example shows why the sum cannot be taken once before the scan. Suppose slot i reacts and its B radius becomes 70, as the exchange of a hydrogen for an iodine probably leaves it. The contact length with the next unreacted slot is then 240 instead of 200. At a centre distance of 200 the ratio is about 0.83 and the pair collides, whereas a stale 200 would give a ratio of 1 and miss it. Both the present loop and the new contact function give 240.

I considered comparing squared distances in reacts as well, to remove the remaining square roots. S >= distance and S * S >= the squared distance can round differently when the two are almost equal, and that could change which pairs react. The saving would be small, because only pairs that have already passed the 0.9 test reach this point, so I leave the comparison as it is.

With the scan taking a handler, the handler should be short enough to read at a glance. The capture part becomes heldForCapture, which keeps the order of the checks: MecaDemanat, then InCaptureView, then the two IdxMeca entries, then HoldBackForCapture on AtomA of slot i. The counters go into countReaction together with the comment on why a held pair is not counted yet. The exchange still comes before the counters, and pairs are still handled in ascending j, so the random generator is used in the same order.

A test should pin down the parts that could drift. One case puts a distant slot last and checks that DistXoc and RatioXoc describe that slot after the pass. Another requests a capture with a further overlapping slot behind the reacting pair, and checks that the further slot is untouched, that no collision is counted and that RatioXoc still belongs to the held pair. A third lets slot i react and then meet a slot that only the enlarged contact length reaches, expecting two collisions and one effective. An empty range, where i is the last slot, should leave everything alone, because PairScan returns immediately when last is below first.

@@ -19,15 +19,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The length within which slots i and j touch. Slot i's radii change when it
+// reacts, so this is taken afresh for each j.
+double contactLength(const SimulationState& s, int i, int j) {
+    return static_cast<double>(s.RadiB[i]) + s.RadiA[i] + s.RadiA[j] + s.RadiB[j];
+}
+
 // A molecule whose two atoms carry different tags is still HI.
 bool stillHI(const SimulationState& s, int i) {
     return s.caja.AtomA[i].tag != s.caja.AtomB[i].tag;
 }
 
 bool reacts(const SimulationState& s, int i, int j, double S) {
-    const bool iodinesMeet = S >= distance(s.AtomAX, s.AtomAY, s.AtomAZ, i, j);
-    const bool hydrogensMeet = S >= distance(s.AtomBX, s.AtomBY, s.AtomBZ, i, j);
-    return stillHI(s, i) && stillHI(s, j) && iodinesMeet && hydrogensMeet;
+    // The tags first: a slot that has reacted needs no distances.
+    if (!stillHI(s, i) || !stillHI(s, j))
+        return false;
+    // Iodine against iodine, then hydrogen against hydrogen.
+    return S >= distance(s.AtomAX, s.AtomAY, s.AtomAZ, i, j) &&
+           S >= distance(s.AtomBX, s.AtomBY, s.AtomBZ, i, j);
 }
 
 struct AtomLook {
@@ -36,10 +45,30 @@
     char tag;
 };
 
+// True when the reacting pair i, j is captured for the mechanism view and its
+// reaction has to wait.
+bool heldForCapture(SimulationState& s, ReactionHooks& hooks, int i, int j) {
+    if (!s.meca.MecaDemanat || !InCaptureView(s, i))
+        return false;
+    s.meca.IdxMeca[0] = static_cast<std::int16_t>(i);
+    s.meca.IdxMeca[1] = static_cast<std::int16_t>(j);
+    return HoldBackForCapture(s, hooks, s.caja.AtomA[i]);
+}
+
 void turnAndPlace(SimulationState& s, UniformRandom& rnd, int i) {
     Orienta(s, rnd, i, s.Alfa[i] - 90);
     const float k = s.FactorEnllac, rA = s.RadiA[i], rB = s.RadiB[i];
     PlaceAtomPair(s, i, CentreA(s, i), CentreB(s, i), rB * k, (rA + rB) * k);
+}
+
+// One 2 HI -> H2 + I2 in the species and collision counts.
+void countReaction(SimulationState& s) {
+    s.nHI -= 2;
+    s.nH2 += 1;
+    s.nI2 += 1;
+    // Counted once it happens: a pair held back for the capture meets again.
+    ++s.xocs.collisions;
+    ++s.xocs.effective;
 }
 
 // The hydrogen of i and the iodine of j change places: i becomes I2, j H2.
@@ -65,30 +94,22 @@
 } // namespace
 
 void ReaccioHI(SimulationState& s, UniformRandom& rnd, ReactionHooks& hooks, int i) {
-    for (int j = i + 1; j <= s.NombreMol - 1; ++j) {
-        // Slot i's radii change when it reacts, so S is taken afresh for each j.
-        const double S = static_cast<double>(s.RadiB[i]) + s.RadiA[i] + s.RadiA[j] + s.RadiB[j];
-        if (!PairTest(s, i, j, S, 0.9))
-            continue;
-        if (!reacts(s, i, j, S)) {
+    bool held = false; // once a pair is held back, no later slot takes part
+    const auto contact = [&](int j) { return contactLength(s, i, j); };
+    const auto takesPart = [&](int) { return !held; };
+    const auto meet = [&](int j) {
+        if (!reacts(s, i, j, contact(j))) {
             ++s.xocs.collisions;
             Xoc_Molecules(s, rnd, i, j);
-            continue;
+            return;
         }
-        if (s.meca.MecaDemanat && InCaptureView(s, i)) {
-            s.meca.IdxMeca[0] = static_cast<std::int16_t>(i);
-            s.meca.IdxMeca[1] = static_cast<std::int16_t>(j);
-            if (HoldBackForCapture(s, hooks, s.caja.AtomA[i]))
-                return;
-        }
+        held = heldForCapture(s, hooks, i, j);
+        if (held)
+            return;
         exchangeAtoms(s, rnd, i, j);
-        s.nHI -= 2;
-        s.nH2 += 1;
-        s.nI2 += 1;
-        // Counted once it happens: a pair held back for the capture meets again.
-        ++s.xocs.collisions;
-        ++s.xocs.effective;
-    }
+        countReaction(s);
+    };
+    PairScan(s, i, i + 1, s.NombreMol - 1, 0.9, contact, meet, takesPart);
 }
 
 } // namespace tarvon
